The JsonWriter test ATopLevelArrayOrScalarIsADocumentToo promises coverage of top-level scalars but only writes an array. Please have it also check that a string, an integer, a boolean and null, each written alone as the whole output, read back correctly, so that a regression there is noticed.

The test's name claims that an array or a scalar can be a whole document, yet its body only writes the array with "x" and 2 and then checks JsonQuote on an escape sequence. JsonQuote returns a string literal without going through a JsonWriter, so it says nothing about value() or null() being called with no container open. That is a separate situation for the writer, because it places commas and line breaks around each value and here there is no enclosing level to consult. If that case broke, this test would still pass.

I can't simply hand the scalar text to Parse, because QJsonDocument::fromJson accepts only an object or an array at the top level. For the text -2 it reports a parse error, although -2 is valid JSON. Comparing the raw text would avoid the parser, but it would also fix whether a line break follows a lone scalar. JsonWriter's header promises the line break when the outermost value is closed, which is not clear for a value that is never opened. So I put the text inside square brackets, parse that and return the only element. Whitespace around the scalar is then harmless, and Parse still reports errors with the full text.

With the integer -2, the parser receives [-2], possibly with a line break before the closing bracket, and toInteger() gives -2. Today no such value reaches any check in this test. If the writer produced nothing, the array would be empty: the size check would fail, and at(0) would return an undefined value, for which isNull() is false, so the null case can't pass by accident.

The expected values also have to differ from Qt's fallbacks. toInteger() falls back to 0 and toBool() to false, so I use -2 and true. A small generic lambda writes the three value() cases, while null() takes no argument and gets its own stream. The array and JsonQuote checks stay as they are.

@@ -18,6 +18,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
     return doc;
+}
+
+// Reads back a document that is one scalar. QJsonDocument takes only an object or an array at the
+// top level, so the text is parsed as the single element of an array.
+QJsonValue ParseScalar(const std::string& text) {
+    const QJsonArray wrapped = Parse("[" + text + "]").array();
+    EXPECT_EQ(wrapped.size(), 1) << text;
+    return wrapped.at(0);
 }
 
 // Each text is written as both key and value. The output may contain no raw control character
@@ -117,6 +125,17 @@
     std::ostringstream array;
     JsonWriter(array).beginArray().value("x").value(2).endArray();
     EXPECT_EQ(Parse(array.str()).array().size(), 2);
+    const auto written = [](const auto& scalar) {
+        std::ostringstream out;
+        JsonWriter(out).value(scalar);
+        return out.str();
+    };
+    EXPECT_EQ(ParseScalar(written("x")).toString(), "x");
+    EXPECT_EQ(ParseScalar(written(-2)).toInteger(), -2);
+    EXPECT_TRUE(ParseScalar(written(true)).toBool());
+    std::ostringstream none;
+    JsonWriter(none).null();
+    EXPECT_TRUE(ParseScalar(none.str()).isNull());
     EXPECT_EQ(JsonQuote("\x1b[0m"), "\"\\u001b[0m\"");
 }
 
